The frame list test in PreparedFrameTest changes the process-wide preparation budget and always leaves it at 0, whatever was in force before. It also starts under whichever budget it inherits, and an exception while the limit is tight leaves that limit behind. Make the test start without a budget and hand back the one it found, so that results don't depend on test order.

The budget in `PreparedFrame` is process-wide state. The test sets it to `GetMemoryInUse()`, builds `overBudget`, checks that no frames were prepared, and then calls `SetBudget(0)`. The comment there says the tight limit must not stay in force, which is right, but 0 is not a neutral value: it means no budget at all. The test never reads the budget it found, so it cannot put that one back. It also never sets a budget before building its first lists, although the name `FrameListsArePreparedFromLabelTwentyWithinTheBudget` only makes sense if those lists fit.

Suppose an earlier part of the process has set a budget of 67108864 bytes. Under the present lines the budget is 0 once the test ends, so everything that runs afterwards is silently unlimited. With the change it is 67108864 again. If the budget found is 0, the final value is 0 in both cases, so the common run looks the same. There is a second way to leak: if `BuildFrameList` throws for `overBudget`, `SetBudget(0)` is skipped and the tight limit stays for later tests in the same process.

Saving `GetBudget()` in a local and passing it to the last `SetBudget` call would fix the normal path, but not the throwing one. I therefore prefer a small scope object that remembers the budget in its constructor and restores it in its destructor. It can be used twice: once around the whole block with 0, so that the lists start unlimited, and once in a nested block with the tight limit. The two nest naturally, because the inner object restores the 0 set by the outer one, and the outer one restores what the test inherited. Copying is deleted, since a copy would restore the budget a second time.

Placement matters in two spots. The outer object has to live inside the block that destroys the frame lists, so that the budget can be checked after that block closes. The memory check has to remain the final one, because the comment at the top of the block refers to it as the last check. The tight limit must still be taken from `GetMemoryInUse()` at the point where it is needed, while the earlier lists are alive. Taken with no prepared frames alive, the value could be 0, which would mean no limit instead of a full one.

Two things are worth pinning down. After the nested block, a list of two frames reaching label 20 should get both frames prepared, which shows that the limit is lifted on leaving the scope, not merely that a number was written. After the outer block, `GetBudget()` should equal the value read at the start. The existing check that `overBudget` has no prepared frames stays as it is, and nothing outside the test needs to change.

@@ -39,10 +39,29 @@
     return DecodeFrame(DecodeBase(spec), {1, 0, {1, extraFlag, extraFlag, extraFlag}, values});
 }
 
+// Sets the process-wide budget for one scope and puts the previous one back at its end, also when
+// the scope is left by an exception or a failed assertion.
+class BudgetScope {
+public:
+    explicit BudgetScope(std::uint64_t bytes) : m_previous(PreparedFrame::GetBudget())
+    {
+        PreparedFrame::SetBudget(bytes);
+    }
+    BudgetScope(const BudgetScope&) = delete;
+    BudgetScope& operator=(const BudgetScope&) = delete;
+    ~BudgetScope() { PreparedFrame::SetBudget(m_previous); }
+
+private:
+    std::uint64_t m_previous;
+};
+
 TEST(PreparedFrameTest, FrameListsArePreparedFromLabelTwentyWithinTheBudget)
 {
     const std::uint64_t before = PreparedFrame::GetMemoryInUse();
+    const std::uint64_t budgetBefore = PreparedFrame::GetBudget();
     {
+        // No budget to start with, whatever was in force before this test.
+        const BudgetScope unlimited(0);
         // The inner block destroys every frame list before the last check, which holds only if the
         // prepared frames give back all the memory they counted.
         SequenceFrames small;
@@ -82,13 +101,19 @@
 
         // With the budget equal to the present use there is no room for one more frame, so a list
         // that reaches label 20 still loads without prepared frames.
-        PreparedFrame::SetBudget(PreparedFrame::GetMemoryInUse());
-        SequenceFrames overBudget;
-        overBudget.BuildFrameList({TranslateFrame(20, 1)}, {1}, nullptr);
-        EXPECT_TRUE(overBudget.preparedFrames.empty());
-        // The budget outlives this test, so the tight limit must not stay in force.
-        PreparedFrame::SetBudget(0);
-    }
+        {
+            const BudgetScope tight(PreparedFrame::GetMemoryInUse());
+            SequenceFrames overBudget;
+            overBudget.BuildFrameList({TranslateFrame(20, 1)}, {1}, nullptr);
+            EXPECT_TRUE(overBudget.preparedFrames.empty());
+        }
+        // The tight limit ends with its scope, so frames are prepared again.
+        SequenceFrames afterwards;
+        afterwards.BuildFrameList({TranslateFrame(20, 1), TranslateFrame(20, 2)}, {3, 4}, nullptr);
+        EXPECT_EQ(afterwards.preparedFrames.size(), 2u);
+    }
+    // The budget outlives this test, so later tests must find the one that was in force before.
+    EXPECT_EQ(PreparedFrame::GetBudget(), budgetBefore);
     EXPECT_EQ(PreparedFrame::GetMemoryInUse(), before);
 }
 
